The simulated scale answers questions about its devices from the state it last loaded. If a test rewrites the device list or the selected device in the state file, the device count and the current device's name, index and number stay old until the next ReadWeight. A state file that holds just a weight has the opposite problem: once it is loaded, the device list is gone. Device queries should follow the state file as it stands at the call, and a non-empty file without a device list should leave the known list, or the initial one at start-up, in place.

The four device queries, DeviceCount, CurrentDeviceName, CurrentDeviceIndex and CurrentDeviceNumber, take their answers from m_state. They do not load anything themselves, and the comment in DeviceCount admits it: a change to the file shows only after construction or after a ReadWeight. ReadWeight does load the file, because a test may have put something on the scale. The same test may just as well have selected another device, and then it gets an old answer.

This matters because the state file is the only way to configure the simulated scale. A test that wants a second device has to write it to the file, and it then has to call ReadWeight for no other reason than to make the device queries notice. That is an order of calls which a test author can easily miss. The failure looks like a fault in the code under test and not in the simulator.

There is a second weakness in the same loading code. ReadWeight replaces m_state with whatever non-empty object the file holds. If a test writes an object with nothing but a weight, the "devices" and "current_device" keys disappear from memory along with the old weight. The constructor behaves the same way: it seeds the state when the file is missing or empty, but it accepts an object that lacks a device list as it is.

The two problems have to be solved together. Suppose I simply call loadState in each device query and assign the result. A file that holds just a weight would then wipe the device list at the first DeviceCount, whereas today the list survives until the next ReadWeight. The cure for old answers would make the loss of the list more frequent. So the loading step has to know what to do with a file that says nothing about devices.

I put that rule in one file-local function, readState, which takes the simulator's files and the state held so far. An empty result from loadState returns the held state, which is what ReadWeight does today. A stored object with a "devices" key is returned unchanged. Otherwise "devices" is copied from the held state, and so is "current_device" if the file lacks it. A free function in the anonymous namespace is enough, because it needs only these two arguments and the class declaration can stay as it is.

I considered a general merge, where any missing key keeps its held value, and I reject it. A file without "non_stable" probably reads as stable today, since a missing JSON value converts to false, and a general merge could carry an old unstable flag into a new reading. The weight keys describe one reading and should come from the file alone. The device list is configuration, so it makes sense that it outlives a file which does not mention it.

The index needs some care. If the file supplies a new list without "current_device", I do not bring back the held index. An index of 2 that belonged to a list of three devices would point outside a new list of one. Leaving the key out gives 0 through toInt, as it does at present. If the file has only "current_device", that index is applied to the held list, which is a natural way to select another device. An explicit empty "devices" array still counts as a list, so a test can still describe a driver with no devices.

Take a file with one device, number 1, and "current_device" 0 when the simulator is constructed. A test then saves two devices, numbers 1 and 7, with "current_device" 1. Under the present lines DeviceCount returns 1, CurrentDeviceIndex returns 0 and CurrentDeviceNumber returns 1 until something calls ReadWeight. Under the new lines the same three calls return 2, 1 and 7 straight away.

Now take the same starting file and let the test save an object with just a weight of 0.5. At present ReadWeight puts that object into m_state, and the next DeviceCount returns 0. With readState, m_state holds the weight 0.5 from the file together with the one device and index 0 from before, so DeviceCount returns 1. The weight in the state is the same in both cases.

In the constructor I keep the seeding of a missing or empty file, including the save. After that, m_state comes from readState with initialState() as the held state. If the save fails, the initial state is still used, as it is now. A file that holds just a weight gets the initial device list in memory, but I do not write it back. The file belongs to the test at that point, and the constructor should not alter what the test has put there.

Each query assigns the loaded state back to m_state instead of using a temporary. If the file later becomes empty or unreadable, the query then falls back on the most recent list and not on an older one. The reload happens before currentDevice() is called, so the list and the index used for a name or a number come from the same load. The cost is one small file read per query, which is acceptable in a simulator. The journal lines keep their call names and their shape; only the recorded values become current.

A test should change the device list between two queries without a ReadWeight and check the count, name, index and number. It should also save an object with just a weight, both before construction and after it, and check that the device list is still there, before and after a ReadWeight. Two more cases protect the limits of the rule: an explicit empty list must give a count of 0, and a new list without "current_device" must give index 0 even if the previous index was higher. The opening comment of the file also has to change, because it names ReadWeight as the one call that reloads the state.

@@ -1,9 +1,11 @@
 /*
  * Plays the Shtrih scale driver from a state file. The constructor loads the state, seeding it
- * with an empty scale when there is none; ReadWeight reloads it, so a test can change the weight
- * between reads. The enabled flag lives only in memory and starts false, so ReadWeight fails with
- * DeviceDisabledCode until setDeviceEnabled(true). Planned faults are taken through faultOf, which
- * also sets the result description, and every call is journalled with its outcome.
+ * with an empty scale when there is none; ReadWeight and the device queries reload it, so a test
+ * can change the weight or the device list between calls. A state file that has no device list
+ * leaves the known one in place. The enabled flag lives only in memory and starts false, so
+ * ReadWeight fails with DeviceDisabledCode until setDeviceEnabled(true). Planned faults are taken
+ * through faultOf, which also sets the result description, and every call is journalled with its
+ * outcome.
  */
 #include "Scale45Simulator.h"
 
@@ -26,17 +28,33 @@
             {QStringLiteral("current_device"), 0}};
 }
 
+// The state file as it stands now. An empty or unreadable one gives `held`, the state known so
+// far. One without a device list keeps the list of `held`, so a test may write just a weight.
+QJsonObject readState(const SimulatorFiles& files, const QJsonObject& held)
+{
+    QJsonObject stored = files.loadState();
+    if (stored.isEmpty())
+        return held;
+    // A list of the file's own comes with its own index: the held one may not fit it.
+    if (stored.contains(QStringLiteral("devices")))
+        return stored;
+    stored.insert(QStringLiteral("devices"), held.value(QStringLiteral("devices")));
+    // An index given alone selects a device of the held list.
+    if (!stored.contains(QStringLiteral("current_device")))
+        stored.insert(QStringLiteral("current_device"), held.value(QStringLiteral("current_device")));
+    return stored;
+}
+
 } // namespace
 
 Scale45Simulator::Scale45Simulator(const QString& directory, QObject* parent)
     : Scale45(parent), m_files(PlatformSettings::Scale45, directory)
 {
-    m_state = m_files.loadState();
     // A missing or empty state file is seeded and saved, so later reads find a device list.
-    if (m_state.isEmpty()) {
-        m_state = initialState();
-        m_files.saveState(m_state);
-    }
+    if (m_files.loadState().isEmpty())
+        m_files.saveState(initialState());
+    // A file that has no device list gets the initial one in memory only: the file is the test's.
+    m_state = readState(m_files, initialState());
 }
 
 // The fault is used up by being taken, so it fails only the next call with that name.
@@ -74,10 +92,7 @@
 int Scale45Simulator::ReadWeight()
 {
     // The scale's reading is taken afresh: a test may have put something on it.
-    const QJsonObject stored = m_files.loadState();
-    // An empty stored state keeps the last one held in memory.
-    if (!stored.isEmpty())
-        m_state = stored;
+    m_state = readState(m_files, m_state);
     int code = faultOf(QStringLiteral("ReadWeight"));
     // A planned fault is checked before the disabled state, so its code wins.
     if (code == 0 && !m_enabled) {
@@ -117,8 +132,9 @@
 
 int Scale45Simulator::DeviceCount()
 {
-    // The device list comes from the state held in memory, so a change to the file shows only
-    // after construction or after a ReadWeight.
+    // The device list is taken afresh here and in the queries below: a test may have changed it
+    // in the file, as a user would in the driver's settings dialog.
+    m_state = readState(m_files, m_state);
     const int count = m_state.value(QStringLiteral("devices")).toArray().size();
     m_files.journal(QStringLiteral("DeviceCount"), QJsonValue(), count);
     return count;
@@ -126,6 +142,7 @@
 
 QString Scale45Simulator::CurrentDeviceName()
 {
+    m_state = readState(m_files, m_state);
     const QString name = currentDevice().value(QStringLiteral("name")).toString();
     m_files.journal(QStringLiteral("CurrentDeviceName"), QJsonValue(), name);
     return name;
@@ -133,6 +150,7 @@
 
 int Scale45Simulator::CurrentDeviceIndex()
 {
+    m_state = readState(m_files, m_state);
     const int index = m_state.value(QStringLiteral("current_device")).toInt();
     m_files.journal(QStringLiteral("CurrentDeviceIndex"), QJsonValue(), index);
     return index;
@@ -140,6 +158,7 @@
 
 int Scale45Simulator::CurrentDeviceNumber()
 {
+    m_state = readState(m_files, m_state);
     const int number = currentDevice().value(QStringLiteral("number")).toInt();
     m_files.journal(QStringLiteral("CurrentDeviceNumber"), QJsonValue(), number);
     return number;
